Loading an animation holds the key cache's lock for the whole of Find, including the byte comparison with a held block and the copying and rescaling of every track on a miss. A long load on the job thread therefore stalls an unrelated load on the main thread. Let loads compare and build without waiting for each other, so that only access to the cache's map is serialised. Concurrent loads of the same file with the same settings must still end up sharing one block, even if both briefly do the building work. Single-threaded results must stay as they are.

Find takes the cache's mutex right after it forms the key and keeps it until it returns. Three very different kinds of work happen under that one guard: a map lookup, a comparison of the whole file in IsMadeFrom, and, on a miss, the construction of a cAnimKeyBlock from all the records. The lookup costs a few string comparisons, while the other two grow with the size of the file.

The mutex exists to protect the map. It is not needed for the block, because a block is finished by its constructor and is handed out as a pointer to const. IsMadeFrom only reads the block's stored bytes and the caller's bytes. The constructor works from the caller's arguments and fills arrays that no other thread can reach yet. RescaleKeys probably keeps no shared state either, since its interface takes only the keys, a count and two factors, but that is worth a quick check.

The cost shows as soon as two threads load. Suppose the job thread misses on a file named "walk" with 200000 bytes, and the main thread then asks for "idle" with 3000 bytes, which is already held. Under the present lines, the main thread waits at the lock_guard until "walk" is copied, rescaled and entered, although the two keys have nothing in common. Under the new lines, it waits at most for a lookup or an insertion with its sweep. It then compares its 3000 bytes without the lock and returns the held block.

So I split Find into short locked sections with the expensive work between them. The first section only fetches the live block for the key, if there is one. The comparison follows without the lock, and a match returns at once. On a mismatch or an absent block, the new block is built without the lock, and a second locked section enters it into the map.

The gap between the two sections is the real difficulty. Two threads can both miss on "walk" with identical bytes, and both then build. If the second simply overwrote the entry, its caller would hold a different block from the first caller's, and the sharing that this class exists for would be lost. The second section therefore looks at the entry again before it stores anything. If a live block has appeared that is not the one seen earlier, Find compares that block with the file outside the lock. If the bytes match, Find returns that block and lets its own go.

The remaining case is a newly appeared block that was made from other bytes. Find then remembers that block as the one it has already rejected and tries again. The next locked section stores the new block if the entry still refers to the rejected one or has expired. Each further round requires another load to have entered yet another block for the same key in the meantime, so the loop ends as soon as that stops. Animations load on the main and the job thread, so more than one extra round is hardly to be expected.

Comparing pointers is safe here because `seen` is a shared_ptr. While Find holds it, the rejected block cannot be freed and its address cannot be reused for a different block. A raw pointer or a weak reference turned into an address would not give that guarantee. The same ownership keeps both `seen` and `current` valid while IsMadeFrom reads them without the lock.

The lookup changes as well. The present code uses `blocks[key]`, which creates an empty entry on a miss, and it must fill that entry before ForgetUnused runs. With the lock released during the build, another thread's sweep could erase such an empty entry, and a reference kept across the gap would dangle. The small LiveBlock helper uses `find` instead and leaves the map untouched, and no reference into the map outlives a locked section. The entry is created only when there is a finished block to put into it, and the sweep still comes after the assignment.

I considered letting the second thread wait for the first one's build, with a pending marker and a condition variable. That avoids the double work, but it needs more shared state and a rule for what happens when the pending build is for other bytes. A second mutex per entry has similar costs. Two threads loading the same file at the same moment should be rare, and the price is one temporary block and its construction, so I accept that. A reader-writer lock does not help, because a miss would still build under the exclusive side.

Single-threaded results do not change. If "walk" is held with bytes 1 2 3 and is loaded again with 1 2 3, both versions return the held block. If it is loaded with 1 2 4, both versions build a new block, replace the weak reference and sweep, while tracks that hold the old block keep it. In the new lines, `current` equals `seen` in that second case, so the first pass through the loop stores the new block and returns.

The order of destruction also deserves care. `current` is declared outside the inner scope, so the guard is released before `current` can drop the last reference to an old block, and a block that lost the race is also freed without the lock. Some comments have to follow. The description at the top says that the lookup, test and build belong together, and the remark in CountLive says that expired entries linger until the next miss. A miss that adopts another load's block does not sweep, so that remark has to speak of the next block being entered.

A test should pin down the sharing under contention: several threads start together, call Find with the same name, settings and bytes, keep their results, and must all hold the same pointer, with CountLive at 1. A second test can have two threads use one name with different bytes and check that each result answers IsMadeFrom for its own bytes. The existing expectations that CountLive returns to 0 with the last user remain valid, because the map still holds only weak references.

@@ -1,13 +1,17 @@
 /*
  * Packs the rescaled keys of a file's tracks into one block and hands that block to later loads
- * with the same name, part count, divisor, scale and bytes. Find looks the entry up under the
- * lock, tests a live block with IsMadeFrom, and on a miss builds a new one and sweeps out expired
- * entries. The returned pointer is what keeps a block alive, so the caller must hold on to it.
+ * with the same name, part count, divisor, scale and bytes. Find holds the lock only while it
+ * reads or changes the map: it tests a live block with IsMadeFrom and builds a new one without it,
+ * so a long load on one thread does not hold up another. Two loads of one file may then both
+ * build; the later one to finish finds the other's live block and drops its own. Entering a new
+ * block sweeps out expired entries. The returned pointer is what keeps a block alive, so the
+ * caller must hold on to it.
  */
 #include "engine/graphics/cAnimKeyCache.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,19 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The live block entered for the key, or null; the caller holds the map's lock. A missing entry
+// is not made here: it would stay empty during the build, and another load's sweep could erase it.
+template <typename Blocks>
+std::shared_ptr<const cAnimKeyBlock> LiveBlock(const Blocks& blocks, const typename Blocks::key_type& key)
+{
+    const auto entry = blocks.find(key);
+    if (entry == blocks.end())
+    {
+        return nullptr;
+    }
+    return entry->second.lock();
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
 
 bool cAnimKeyBlock::IsMadeFrom(const uint8_t* fileBytes, int fileSize) const
 {
+    // Needs no lock: the bytes never change once the block is built.
     // Sizes are compared first, so memcmp stays within both buffers.
     return fileSize == bytes.GetCount() &&
            (fileSize == 0 || std::memcmp(bytes.GetData(), fileBytes, size_t(fileSize)) == 0);
@@ -81,18 +99,42 @@
 {
     const cKey key{std::string(name.GetText(), size_t(name.GetLength())), partCount, Bits(timeDivisor),
                    Bits(positionScale)};
-    std::lock_guard<std::mutex> guard(lock);
-    std::weak_ptr<const cAnimKeyBlock>& held = blocks[key];
-    std::shared_ptr<const cAnimKeyBlock> block = held.lock();
-    if (block == nullptr || !block->IsMadeFrom(fileBytes, fileSize))
+    std::shared_ptr<const cAnimKeyBlock> seen;
     {
-        block.reset(QNEW cAnimKeyBlock(fileBytes, fileSize, records, counts, trackCount, timeDivisor, positionScale));
-        // Must come before the sweep, which would erase an entry still empty or expired. Tracks
-        // holding a replaced block keep it.
-        held = block;
-        ForgetUnused();
+        std::lock_guard<std::mutex> guard(lock);
+        seen = LiveBlock(blocks, key);
     }
-    return block;
+    if (seen != nullptr && seen->IsMadeFrom(fileBytes, fileSize))
+    {
+        return seen;
+    }
+    std::shared_ptr<const cAnimKeyBlock> made(
+        QNEW cAnimKeyBlock(fileBytes, fileSize, records, counts, trackCount, timeDivisor, positionScale));
+    for (;;)
+    {
+        // Outlives the guard, so a block let go here is freed without the lock.
+        std::shared_ptr<const cAnimKeyBlock> current;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            current = LiveBlock(blocks, key);
+            // Holding seen keeps its address from being reused, so the same pointer is the same
+            // block, already found to be of other bytes.
+            if (current == nullptr || current == seen)
+            {
+                // Must come before the sweep, which would erase an entry still empty or expired.
+                // Tracks holding a replaced block keep it.
+                blocks[key] = made;
+                ForgetUnused();
+                return made;
+            }
+        }
+        // Another load entered a block during the build: share it when it is of the same bytes.
+        if (current->IsMadeFrom(fileBytes, fileSize))
+        {
+            return current;
+        }
+        seen = std::move(current);
+    }
 }
 
 int cAnimKeyCache::CountLive()
@@ -101,13 +143,14 @@
     int live = 0;
     for (const auto& [key, block] : blocks)
     {
-        // Expired entries linger until the next miss, so the map's size could overcount.
+        // Expired entries linger until the next block is entered, so the map's size could overcount.
         live += block.expired() ? 0 : 1;
     }
     return live;
 }
 
-// Entries whose blocks are gone, so the map does not grow with every file ever loaded.
+// Erases the entries whose blocks are gone, so the map does not grow with every file ever loaded.
+// The caller holds the lock.
 void cAnimKeyCache::ForgetUnused()
 {
     for (auto entry = blocks.begin(); entry != blocks.end();)
